The readers that turn compiled resources into entries and version nodes have no checks of their own. They are only exercised through the output of windres, and those tests skip on a machine where it is not installed, so a mistake in the padding or length rules can go unnoticed there or look like a fault in the resource script. We want both readers tested on small inputs with known contents, without needing windres. The cases should cover padded data, numeric and text names, nested version blocks, empty texts and binary values. The existing checks stay as they are.

The comment above the constants describes how the tests work today. windres compiles the script, ParseRes cuts the output into a list, and ParseVersionNode turns the version data into a tree. SetUp then skips when windres is absent. The two readers therefore only run as a step on the way to checking the script, and nothing states what they should return for a given input.

That has two consequences. On a machine without windres the readers are not tested at all, although they are plain functions over a QByteArray and need no compiler. On a machine with windres, a reader bug shows up as a wrong version field or a missing icon, and the first suspect is then the resource script rather than the reader.

The risky part of both readers is the arithmetic. ParseRes steps with Align4(entry + headerSize + dataSize), because the data size leaves out the padding. ParseVersionNode advances by the child's own length word and leaves it to the loop header to skip the padding. Both rules only matter when a size is not a multiple of four, and whether the real script exercises every such case depends on the lengths of its texts, so I prefer not to rely on it.

I take the example from the comment in ParseRes. A 32-byte header with 5 bytes of data ends at 37, and the present code moves to Align4(37), which is 40. No check of the reader itself pins that number. With the new test, a version entry holding "12345" is written, its size is asserted to be 40, and another entry follows it directly. If the rounding were lost, the reader would look for that entry at 37 relative to the start of the first, and the test would fail on this input alone.

The inputs have to come from somewhere. One option is a second, tiny resource script, but that needs windres again and so misses half the point. Another is a binary file next to the test, but nobody can review such a file, and it is awkward to change. I prefer to write the bytes in the test file with small functions that sit beside the readers they mirror. The input then reads as type, name, language and data instead of as a hexadecimal string.

Three helpers carry the common work. AppendNumber writes a little-endian number of a given size, Utf16Bytes writes a text with its terminating zero, and PadTo4 fills up with zeros to the offset that Align4 gives. Reusing Align4 is convenient but means that a wrong Align4 would be wrong on both sides. For that reason the tests also assert literal sizes of built blocks, which do not follow from whatever Align4 returns.

ResEntry writes one entry of the .res format. The header size it stores is 8 bytes for the two size fields, plus the padded ids, plus 16 bytes for the fixed fields behind them. Two numeric ids take 8 bytes together, so the header comes to 32, which agrees with the comment in ParseRes. The language goes after 6 bytes of DataVersion and MemoryFlags.

The second interesting entry has the text name "MAINICON". Its numeric type takes 4 bytes and the name takes 18 with the terminator, which makes 22, so the ids end halfway a four-byte unit and need 2 bytes of padding. The language is only found correctly when the reader skips that padding. I give this entry language 0x0409 instead of kDutch, so a reader that somehow repeated the first entry's language would be caught too.

I also put a default Resource in front of those two, because a .res file begins with an empty entry. It has a header of 32 bytes and no data, so the list must hold three resources and the first must have empty data. This checks that an entry without data does not stop the loop or shift what follows.

VersionBlock does the same for version nodes. The length word comes first but is only known at the end, so I reserve two bytes and fill them in afterwards. A text value's length is stored in UTF-16 units and a binary value's in bytes. Each child is placed at a multiple of four within its parent, and since a nested block itself starts at such an offset, the alignment inside it is still right when the whole tree is read from offset 0.

The empty text is the case I most want to pin down. "InternalName" with its terminator takes 26 bytes after a 6-byte header, so the block is exactly 32 bytes long and has no padding. The next block begins immediately where a value would have been. A reader that looked for a text regardless of the zero length would return the sibling's header words as text, whereas the expected result is an empty string.

Its neighbour is "Comments" with the text "ab". The header and key take 24 bytes and the value takes 6, so the length word says 30 while the next sibling starts 32 bytes further on. The test asserts the 30, and then expects the binary block "Translation" behind it with its four bytes intact. Those three blocks sit inside a table, and the table sits inside a root with a 3-byte value, so the padding between a value and the first child is exercised as well.

Writers and readers made by the same hand can share a misunderstanding of the format. The new tests do not replace the check against real windres output, so the existing tests keep their role: they show that the readers understand what the compiler really writes. The new ones show that the readers follow the rules on inputs where each rule matters.

The new tests use plain TEST instead of the fixture, since the fixture's SetUp would skip them along with the others. The comment that says SetUp guards the list before each test would then be too broad, so it has to name the CompiledResourceScript tests and say that the reader tests use neither the list nor windres. The opening comment of the file should mention the readers too. The readers themselves keep their present code, because the inputs I worked through by hand come out as expected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows resource script, compiled with the MinGW resource compiler and read back:
 // the version information and the icon group "MAINICON".
+// The readers of the two binary formats are also tested by themselves, on bytes written here.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,8 +19,10 @@
 // Compiles the resource script with windres once for the whole suite and checks what comes out.
 // SetUpTestSuite runs the compiler and ParseRes cuts its output into a flat list that the tests
 // share. Find picks a resource from that list by type and name, and ParseVersionNode turns the
-// data of the version resource into a tree. SetUp guards that list before each test: it skips when
-// windres is absent and fails when there is no preprocessor or no parsed result.
+// data of the version resource into a tree. SetUp guards that list before each
+// CompiledResourceScript test: it skips when windres is absent and fails when there is no
+// preprocessor or no parsed result. The ResourceReaders tests use neither the list nor windres:
+// they give the readers bytes made by ResEntry and VersionBlock.
 constexpr quint16 kDutch = 0x0413;
 constexpr quint16 kIconType = 3;
 constexpr quint16 kGroupIconType = 14;
@@ -29,6 +32,27 @@
 // ~3 = 8.
 qsizetype Align4(qsizetype offset) {
     return (offset + 3) & ~qsizetype(3);
+}
+
+// Writes the lowest `size` bytes of `value`, at most four, in little-endian order.
+void AppendNumber(QByteArray& bytes, quint32 value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The text in UTF-16 with its terminating zero.
+QByteArray Utf16Bytes(const QString& text) {
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        AppendNumber(bytes, unit.unicode(), 2);
+    }
+    AppendNumber(bytes, 0, 2);
+    return bytes;
+}
+
+void PadTo4(QByteArray& bytes) {
+    bytes.append(Align4(bytes.size()) - bytes.size(), '\0');
 }
 
 // A resource type or name: a number, or a string when `text` is set.
@@ -95,6 +119,34 @@
     return resources;
 }
 
+// Writes what IdAt reads.
+QByteArray IdBytes(const ResourceId& id) {
+    if (id.text) {
+        return Utf16Bytes(*id.text);
+    }
+    QByteArray bytes;
+    AppendNumber(bytes, 0xFFFF, 2);
+    AppendNumber(bytes, id.number, 2);
+    return bytes;
+}
+
+// Writes one entry as ParseRes reads it, padded so that another entry can follow directly.
+QByteArray ResEntry(const Resource& resource) {
+    QByteArray ids = IdBytes(resource.type) + IdBytes(resource.name);
+    PadTo4(ids);
+    QByteArray bytes;
+    AppendNumber(bytes, static_cast<quint32>(resource.data.size()), 4);
+    // The two size fields take 8 bytes and the fixed fields after the ids take 16.
+    AppendNumber(bytes, static_cast<quint32>(8 + ids.size() + 16), 4);
+    bytes += ids;
+    bytes.append(6, '\0');  // DataVersion and MemoryFlags
+    AppendNumber(bytes, resource.language, 2);
+    bytes.append(8, '\0');  // Version and Characteristics
+    bytes += resource.data;
+    PadTo4(bytes);
+    return bytes;
+}
+
 // One node of a version block: key, value (raw bytes, or text when `isText`), children.
 struct VersionNode {
     QString key;
@@ -134,6 +186,25 @@
         offset += ReadU16(bytes, offset);
     }
     return node;
+}
+
+// Writes one version block as ParseVersionNode reads it; `children` are finished blocks.
+QByteArray VersionBlock(const QString& key, bool isText, const QByteArray& value,
+                        const std::vector<QByteArray>& children = {}) {
+    QByteArray bytes(2, '\0');  // room for the length, which is known only at the end
+    AppendNumber(bytes, static_cast<quint32>(isText ? value.size() / 2 : value.size()), 2);
+    AppendNumber(bytes, isText ? 1 : 0, 2);
+    bytes += Utf16Bytes(key);
+    PadTo4(bytes);
+    bytes += value;
+    for (const QByteArray& child : children) {
+        PadTo4(bytes);
+        bytes += child;
+    }
+    QByteArray length;
+    AppendNumber(length, static_cast<quint32>(bytes.size()), 2);
+    bytes.replace(0, 2, length);
+    return bytes;
 }
 
 // Finds the MinGW resource compiler and the preprocessor it needs; empty when not installed.
@@ -328,4 +399,51 @@
     }
 }
 
+TEST(ResourceReaders, EntriesAreFoundPastPaddingAndTextNames) {
+    // 32 bytes of header and 5 of data end at 37, so the padding runs up to 40.
+    const QByteArray numbered =
+        ResEntry({{kVersionType, std::nullopt}, {1, std::nullopt}, kDutch, "12345"});
+    ASSERT_EQ(numbered.size(), 40);
+    // The ids take 4 + 18 bytes here, so they need padding as well.
+    const QByteArray named = ResEntry(
+        {{kGroupIconType, std::nullopt}, {0, QStringLiteral("MAINICON")}, 0x0409, "xyz"});
+    const std::vector<Resource> parsed = ParseRes(ResEntry(Resource{}) + numbered + named);
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_TRUE(parsed[0].data.isEmpty());
+    EXPECT_EQ(parsed[1].type.number, kVersionType);
+    EXPECT_EQ(parsed[1].name.number, 1);
+    EXPECT_EQ(parsed[1].language, kDutch);
+    EXPECT_EQ(parsed[1].data, QByteArray("12345"));
+    ASSERT_TRUE(parsed[2].name.text.has_value());
+    EXPECT_EQ(parsed[2].name.text->toStdString(), "MAINICON");
+    EXPECT_EQ(parsed[2].language, 0x0409);
+    EXPECT_EQ(parsed[2].data, QByteArray("xyz"));
+}
+
+TEST(ResourceReaders, VersionBlocksKeepTheirTextsValuesAndChildren) {
+    // Without a value or padding the next block follows at once; it must not be read as the text.
+    const QByteArray empty = VersionBlock(QStringLiteral("InternalName"), true, QByteArray());
+    ASSERT_EQ(empty.size(), 32);
+    // This block ends halfway a four-byte unit, so its sibling comes after padding.
+    const QByteArray comments =
+        VersionBlock(QStringLiteral("Comments"), true, Utf16Bytes(QStringLiteral("ab")));
+    ASSERT_EQ(comments.size(), 30);
+    const QByteArray words("\x13\x04\xE4\x04", 4);
+    const QByteArray binary = VersionBlock(QStringLiteral("Translation"), false, words);
+    const QByteArray table = VersionBlock(QStringLiteral("041304E4"), true, QByteArray(),
+                                          {empty, comments, binary});
+    const VersionNode root = ParseVersionNode(
+        VersionBlock(QStringLiteral("VS_VERSION_INFO"), false, QByteArray("xyz"), {table}), 0);
+    EXPECT_EQ(root.value, QByteArray("xyz"));
+    ASSERT_EQ(root.children.size(), 1u);
+    const std::vector<VersionNode>& entries = root.children[0].children;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key.toStdString(), "InternalName");
+    EXPECT_TRUE(entries[0].text.isEmpty());
+    EXPECT_EQ(entries[1].text.toStdString(), "ab");
+    EXPECT_EQ(entries[2].key.toStdString(), "Translation");
+    EXPECT_FALSE(entries[2].isText);
+    EXPECT_EQ(entries[2].value, words);
+}
+
 }  // namespace
